The tests of `UdpSink` write packets whose payload is always zero. Packets therefore differ only slightly, and a sink that mangled the payload could still pass. The tests also leave parts of the datagram handling unchecked: whether a flush makes the count of seven start afresh, which packets are still held after full datagrams, and what happens when a short datagram cannot be sent.

Make the payloads tell neighbouring packets apart, and cover those cases, including which error `faults()` names after two different failures. The sink's behaviour stays as it is, and no existing check is lost.

The fixture's `write` asks `writer_` for `stream(100, 0)`, so every packet is on PID 100 and is filled with zeros. `UdpSink` collects its packets in a buffer for seven of them that also starts out as zeros. The filling that the tests expect is therefore the same as what the buffer holds before anything is copied into it. That makes the comparison of `written_` with the received bytes weaker than it looks.

Take `write(2)` followed by `flush()`. Both packets carry zeros as their filling, and they probably differ only in the continuity counter, which has four bits. A sink that copied just the start of each packet and left the rest of its buffer alone would still send the expected 376 bytes. With a filling of 1 for the first packet and 2 for the second, the same broken sink sends zeros where the test expects ones and twos, and the comparison fails.

I therefore give the fixture a counter, `fill_`, and fill each packet with its next value. It is a `uint8_t`, so the first 255 packets of a test have different, non-zero fillings, and the 256th gets 0. The longest test writes 70 packets and then 7 more, so no test reaches the point where the value wraps around. Overflow of an unsigned type is well defined in any case.

The second awkwardness is `written_`. It gathers bytes for the whole test, so each test has to clear it or cut it with `substr` to get at the packets it cares about. Further cases that write several times would need still more of this bookkeeping. If `write` returns the bytes of the packets that it has just written, each expectation can name the batch it belongs to, and the shared string is no longer needed.

I considered keeping `written_` and changing only the filling. That would repair the weak comparison, but a case with a flush between two batches would again need offsets into one long string. Returning the bytes costs little, and a test that does not need them, such as the one that writes 70 packets before anybody listens, can simply ignore the result.

One trap comes with the returned string. Writing `EXPECT_EQ(write(7), receiver.receive())` looks tempting, but C++ does not fix the order in which function arguments are evaluated, so the receiver might wait before anything is sent. I store the result in a local variable first wherever a comparison needs it. The declaration order in the fixture still matters little but should remain: the sink comes last, and its comment has to name `fill_` instead of `written_`.

The test with 16 packets checks two datagrams of 1316 bytes and then that no third one is there. It never looks at the 2 packets that should still be held. Closing the sink at the end and comparing the last datagram with the bytes from 2 × 1316 onwards shows that these are packets 15 and 16, with fillings 15 and 16. The datagram size then occurs several times, so I name it `kDatagramSize` and derive it from `kTsPacketSize`.

The flush test writes 2 packets, flushes, and later writes 1 packet and closes. Both datagrams are short, so the test cannot tell whether a flush really makes the count start again. A sink that sent the right bytes but kept counting from the flushed packets would pass it. The case that separates the two is a flush followed by enough packets to fill a datagram.

For that I write 3 packets and flush, then write 4 more. A count that wrongly continued from 3 would reach seven here and send something, whereas the right one holds all 4, and `hasMore()` is false. Another 3 packets complete the datagram, which must equal both batches joined. Closing at that point has nothing to send, so no empty datagram may follow. The present test checks this for a second `flush()`, but not for a `close()` straight after a full datagram.

The test with `FailingSend` and `ENOBUFS` loses two full datagrams and checks that the next 7 packets arrive. Since `receive()` returns the next datagram, a lost one that was sent again first would already be caught. One that came after the fresh packets would go unnoticed, so I check `hasMore()` after the receive as well. I do the same in the test where the receiver begins to listen late, since only the last 7 of its 77 packets may arrive there.

What is missing entirely is a short datagram that fails on `flush()`, and two failures with different errors. `UdpSink` documents that a datagram that cannot be sent in time is lost and counted, and it keeps the error of the last one lost. I make a full datagram fail with `EAGAIN`, which is the usual error of a send that runs out of time, and then 2 packets fail with `ENOBUFS` on a flush. The expected line is the familiar "2 datagrams could not be sent: No buffer space available": the count covers both failures, and the text belongs to the second one.

After that failure the 2 packets must be gone. Another `flush()` may not send them, and the next 7 packets must fill a datagram of their own. If the sink held on to the 2 lost ones, the second flush would produce a datagram of 376 bytes and `hasMore()` would be true. I deliberately make two datagrams fail and not one, because the wording for a single lost datagram follows from nothing that the tests establish, and I do not want to guess at it.

All of this rests on the interfaces that the tests already use: `flush`, `close`, `faults`, the receiver and `FailingSend`. Nothing in the sink has to change. The one assumption still to be checked is that `EAGAIN` from `sendto` is counted at once or after the short wait that the class documents; either way the expected line is the same. The existing expectations all remain, now with payloads that would reveal a wrong copy.

@@ -1,6 +1,8 @@
 #include "tools/stream/udp_sink.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,48 +20,67 @@
 
 constexpr int kPort = 21047;
 const std::string kName = "udp://127.0.0.1:" + std::to_string(kPort);
+constexpr size_t kDatagramSize = 7 * kTsPacketSize;  // of a full one
 
 class UdpSinkTest : public testing::Test {
  protected:
-  /** Writes so many more, and notes their bytes. */
-  void write(int packets) {
+  /** Writes so many more, each filled with another byte than the one before; returns their bytes. */
+  std::string write(int packets) {
+    std::string written;
     for (int i = 0; i < packets; ++i) {
       // Each packet is a fresh one from `writer_`; its bytes are copied before the sink takes it.
-      const TsPacket packet = writer_.stream(100, 0);
-      written_.append(reinterpret_cast<const char*>(packet.data()), kTsPacketSize);
+      const TsPacket packet = writer_.stream(100, ++fill_);
+      written.append(reinterpret_cast<const char*>(packet.data()), kTsPacketSize);
       sink_.write(packet);
     }
+    return written;
   }
 
   test::PacketWriter writer_;
-  std::string written_;
-  // Declared last, so the sink is built after `writer_` and `written_` and destroyed before them.
+  uint8_t fill_ = 0;  // of the last packet; the first has 1, unlike a buffer of zeros
+  // Declared last, so the sink is built after `writer_` and `fill_` and destroyed before them.
   UdpSink sink_{kName};
 };
 
 TEST_F(UdpSinkTest, SendsSevenPacketsInADatagram) {
   test::UdpReceiver receiver(kPort);
   // 16 packets make two full datagrams of 7 × 188 = 1316 bytes; the last 2 packets stay held, so
-  // no third datagram comes.
-  write(16);
-  EXPECT_EQ(written_.substr(0, 1316), receiver.receive());
-  EXPECT_EQ(written_.substr(1316, 1316), receiver.receive());
+  // no third datagram comes before the sink is closed.
+  const std::string written = write(16);
+  EXPECT_EQ(written.substr(0, kDatagramSize), receiver.receive());
+  EXPECT_EQ(written.substr(kDatagramSize, kDatagramSize), receiver.receive());
   EXPECT_FALSE(receiver.hasMore());
+  sink_.close();
+  EXPECT_EQ(written.substr(2 * kDatagramSize), receiver.receive());
 }
 
 TEST_F(UdpSinkTest, SendsTheRestWhenFlushedOrClosed) {
   test::UdpReceiver receiver(kPort);
-  write(2);
+  const std::string flushed = write(2);
   // Flush sends the 2 held packets as a short datagram; a second flush with nothing held sends
   // nothing.
   sink_.flush();
-  EXPECT_EQ(written_, receiver.receive());
+  EXPECT_EQ(flushed, receiver.receive());
   sink_.flush();
   EXPECT_FALSE(receiver.hasMore()) << "no empty datagram";
-  write(1);
+  const std::string closed = write(1);
   sink_.close();
-  // Close sends the one packet written since, the bytes after the first 2 × 188.
-  EXPECT_EQ(written_.substr(2 * 188), receiver.receive());
+  // Close sends the one packet written since.
+  EXPECT_EQ(closed, receiver.receive());
+}
+
+TEST_F(UdpSinkTest, CountsToSevenAnewAfterAFlush) {
+  test::UdpReceiver receiver(kPort);
+  const std::string flushed = write(3);
+  sink_.flush();
+  EXPECT_EQ(flushed, receiver.receive());
+  // The 3 flushed packets no longer count: 4 more do not fill a datagram, but 7 do.
+  const std::string begun = write(4);
+  EXPECT_FALSE(receiver.hasMore());
+  const std::string rest = write(3);
+  EXPECT_EQ(begun + rest, receiver.receive());
+  sink_.close();
+  EXPECT_FALSE(receiver.hasMore()) << "nothing was held";
 }
 
 TEST_F(UdpSinkTest, SendsAllToWhoeverBeginsToListen) {
@@ -67,9 +88,9 @@
   // `faults()`.
   write(70);  // each of them is answered by a port that nobody has
   test::UdpReceiver receiver(kPort);
-  written_.clear();
-  write(7);
-  EXPECT_EQ(written_, receiver.receive());
+  const std::string heard = write(7);
+  EXPECT_EQ(heard, receiver.receive());
+  EXPECT_FALSE(receiver.hasMore());
   EXPECT_THAT(sink_.faults(), IsEmpty());
 }
 
@@ -81,9 +102,29 @@
     const test::FailingSend none(ENOBUFS);
     write(14);
   }
-  written_.clear();
-  write(7);
-  EXPECT_EQ(written_, receiver.receive());
+  const std::string sent = write(7);
+  EXPECT_EQ(sent, receiver.receive());
+  EXPECT_FALSE(receiver.hasMore()) << "what is lost is not sent later";
+  EXPECT_THAT(sink_.faults(),
+              ElementsAre("2 datagrams could not be sent: No buffer space available"));
+}
+
+TEST_F(UdpSinkTest, LosesAShortDatagramTooAndNamesTheLastError) {
+  test::UdpReceiver receiver(kPort);
+  {
+    const test::FailingSend late(EAGAIN);
+    write(7);
+  }
+  {
+    const test::FailingSend none(ENOBUFS);
+    write(2);
+    sink_.flush();
+  }
+  // The 2 packets are gone: no flush sends them, and they take no room from the next 7.
+  sink_.flush();
+  EXPECT_FALSE(receiver.hasMore());
+  const std::string sent = write(7);
+  EXPECT_EQ(sent, receiver.receive());
   EXPECT_THAT(sink_.faults(),
               ElementsAre("2 datagrams could not be sent: No buffer space available"));
 }
